The hostile-runtime test accepts a submitted view that no eye could be drawn from: one whose fields are all zero passes every check. Frames shown on the headset should count as sound only with an open field of view and a real orientation, so that an unset view is caught.

For each submitted view, check_frames asks that the four angles in v.fov stay below a quarter turn in magnitude and that the position is finite. Both are upper limits on nonsense, and neither asks that the view is usable. The orientation in v.pose.q gets no check of its own in this loop. That matters because the test is about the program keeping a sound view when the runtime gives a bad one. If the program ever kept a view that was never filled in, the likeliest wrong value would be zeros, and zeros pass.

I want two more properties on the same views. The first is that the field of view opens: left is less than right, and down is less than up. xr_view stores the angles as left, right, up, down, so the vertical comparison is fov[3] against fov[2]. The second is that the quaternion has unit length. I allow 0.01 either way, because OpenXR itself tolerates a deviation of 1 % and the logged figures are probably rounded. Asking only for finite quaternion components would not do, since four zeros are finite.

Take a view with all angles, quaternion components and coordinates at 0. Today fabs(0) is below M_PI / 2 and 0 is finite, so it passes. With the new checks, 0 < 0 fails for both pairs of angles, and a length of 0 is not within 0.01 of 1. A view with angles -0.7, 0.7, 0.7, -0.7 and quaternion 0, 0, 0, 1 passes before and after. A NaN component also fails the length check, because no ordered comparison with NaN holds.

The existing limits stay as they are, and the comment above check_frames has to state the stricter rule. I add the frame's display time to the new failure messages, since two bare zeros would not say which frame is wrong. The program probably submits the views as the runtime located them, without flipping the vertical angles; a run of all the cases still has to confirm that.

@@ -77,9 +77,10 @@
      "end ", 30},
 };
 
-// What the frames submitted: nothing shown, or shown only with finite poses, fields of view within
-// a quarter turn to each side, and never at a display time the runtime gave out of all reason; no
-// NaN handed back to the runtime either, in a frame or a recentred space.
+// What the frames submitted: nothing shown, or shown only with finite positions, orientations of
+// unit length, fields of view within a quarter turn to each side that open from left to right and
+// from down to up (a view left all zeros does not pass), and never at a display time the runtime
+// gave out of all reason; no NaN handed back to the runtime either, in a frame or a recentred space.
 void check_frames(const hostile_case& h, const standin_log& log)
 {
     size_t shown = 0;
@@ -93,6 +94,13 @@
         for (const xr_view& v : f.views) {
             for (double a : v.fov)
                 EXPECT_LT(fabs(a), M_PI / 2);
+            EXPECT_LT(v.fov[0], v.fov[1]) << "left and right, frame for " << f.time;
+            EXPECT_LT(v.fov[3], v.fov[2]) << "down and up, frame for " << f.time;
+            // OpenXR takes a quaternion whose length is within 1 % of one.
+            double squares = 0;
+            for (double q : v.pose.q)
+                squares += q * q;
+            EXPECT_NEAR(sqrt(squares), 1, 0.01) << "orientation, frame for " << f.time;
             for (double p : v.pose.p)
                 EXPECT_TRUE(std::isfinite(p));
         }
